When a script is opened in a terminal window, the terminal comes from a fixed list that starts with x-terminal-emulator, and the user has no say in it. Many desktops and shells set the TERMINAL environment variable for this choice, but it is ignored. Please honour it when opening a script. The value may be a program name or an absolute path, optionally followed by the terminal's own options, with shell-style quoting. When TERMINAL is unset, blank, badly quoted or names no usable program, the choice must stay as it is today.

Today `open` asks `chooseTerminal(script, findOnPath)` for a launch and starts whatever comes back. `chooseTerminal` walks `kTerminals` in its fixed order and takes the first entry that the finder can locate. Nothing on that path looks at the user's wishes, so somebody who has several terminals installed always gets the earliest one in the table, and somebody whose terminal is missing from the table gets a different one or none.

The TERMINAL variable is the usual way to state this preference on Linux outside a particular desktop's settings. The header of this module already promises that the environment is read at each call, so reading one more variable inside `open` fits the existing contract. It needs no new setting, no new parameter and no change to any declaration.

The first design question is where the preference belongs. Putting it in `chooseTerminal` is tempting, but that function is documented as trying x-terminal-emulator first and then the common terminals, and the tests call it with a fake finder and compare exact results. If it read the environment, those tests would depend on the developer's own TERMINAL. I therefore keep `chooseTerminal` a function of its two arguments and let `open` consult the variable before it falls back.

The second question is what the value may contain. A bare name is the common case, but people also write an absolute path or add options such as a font or a profile. Treating the whole value as one program name would make `xterm -fa Mono` fail the lookup. Pasting the value unquoted into the command would let the shell split it, but then I could neither check that the program exists nor work out which run option it needs.

So I split the value into words myself, in a small `splitWords`. Blanks separate words, single and double quotes keep characters together, and a backslash escapes the next character. Between double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backquote, and otherwise stands for itself, which is close to what a shell does. There are no expansions: `$HOME` stays as text. An open quote or a trailing backslash makes the value unusable, because guessing where the word ends would be worse than falling back.

The first word names the program. If it starts with a slash, I accept it when `stat` says it is a regular file and `access` says it is executable. Any other word goes to `findOnPath`, the same lookup that the table entries already get. That lookup finds nothing for a name with a slash inside, such as `a/term`, so a relative path counts as unusable. This is right, because its meaning would depend on the working directory of the program.

Next comes the option that introduces the program to run. The table already holds this knowledge: `gnome-terminal` wants `--`, `terminator` wants `-x`, and `kitty` and `foot` take the program directly. I look the located program up in `kTerminals` by its file name, so that an absolute path gets the same treatment as a bare name. A terminal that the table does not know gets `-e`, which most entries in the table use and which is the most likely to work.

That default cannot suit every unknown terminal, and some people already put the option at the end of TERMINAL, as in `xterm -e`. Adding another one would yield `-e -e` and break the launch. If the last word after the program is `-e`, `-x` or `--`, I take it as the user's own run option and add none. This also lets an unusual terminal be configured completely from the variable, because the user can spell out its options up to and including a final `--`.

Both ways of choosing end in the same shape: a program, perhaps some options, perhaps a run option, then the script. At the moment `chooseTerminal` builds this inline. I move the assembly into a helper, `launchOf`, used by the table walk with an empty option list and by the new path with the user's options. The results of the table walk stay the same: the run option is added unless it is empty, and the script comes last.

As an example, suppose TERMINAL is `xterm -fa Mono`, both x-terminal-emulator and xterm are on the path, and xterm lives in `/usr/bin`. Under the present code the variable has no effect, and the launch is x-terminal-emulator with the arguments `-e` and the script. With the new code the words are `xterm`, `-fa` and `Mono`, the program is `/usr/bin/xterm`, and the arguments are `-fa`, `Mono`, `-e` and the script.

As a second example, take TERMINAL set to `/opt/term/bin/kitty`, in a folder that is not on the path. Today the table lookup for kitty fails, and another terminal opens, or `open` returns false if there is none. With the new code the path is accepted if it is an executable regular file, its file name matches the `kitty` entry with the empty option, and the only argument is the script. If the file has been removed, the choice falls back to the table.

Falling back silently deserves a word. A stale TERMINAL left in a profile should not stop a ping window from opening when a perfectly good terminal is installed, and `open` returns only a bool, so it has no way to explain the difference. The limit is that a located terminal that rejects its options is not noticed, because the outcome of the started shell is not awaited. That is already so for the terminals in the table.

The words from the variable need no extra care when the command is built. `open` passes the program and every argument through `CommandTemplate::shellQuoted`, so an option with a blank or a quote in it reaches the terminal as one word, exactly as `splitWords` produced it. The loop that does this can stay as it is, since the options are simply more entries in `arguments`.

The existing `chooseTerminal` expectations should hold without change, and they guard the move into `launchOf`. New tests would have to go through `open`, with PATH pointing at a temporary folder of fake terminals that record their arguments. They should pin down a bare name with options, an absolute path, a quoted option containing a blank, a value that already ends in `-e`, and the fallback for an empty value, an open quote and a missing program. Such tests need to wait for the recording, because the terminal runs in the background.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sl::TerminalScripts {
 
@@ -99,12 +101,65 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The words of a command line, split much as the shell does but without expansions: blanks
+// separate words, quotes and backslashes keep characters together. Nothing when a quote is left
+// open or a backslash ends the text.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // kept apart from `word`, because '' is a word too
+    char quote = '\0';   // the quote now open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            // Between double quotes a backslash escapes only these; else it stands for itself.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos)
+                word += '\\';
+            word += text[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The program a word names: an absolute path must be an executable regular file, anything else is
+// looked up on $PATH.
+std::optional<std::filesystem::path> findProgram(const std::string& word) {
+    if (word.empty())
+        return std::nullopt;
+    if (word.front() != '/')
+        return findOnPath(word);
+    struct stat info {};
+    if (::stat(word.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(word.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return std::filesystem::path(word);
+}
+
 struct KnownTerminal {
     const char* name;
     const char* runOption; // "" when the program follows the terminal's name directly
 };
 
-// After x-terminal-emulator, the common terminals in a fixed order of preference.
+// After x-terminal-emulator, the common terminals in a fixed order of preference. The run options
+// also serve a terminal named by $TERMINAL.
 constexpr std::array<KnownTerminal, 14> kTerminals{{
     {"x-terminal-emulator", "-e"},
     {"gnome-terminal", "--"},
@@ -122,6 +177,52 @@
     {"urxvt", "-e"},
 }};
 
+// What most terminals take before the program to run: the guess for one not in kTerminals.
+constexpr const char* kUsualRunOption = "-e";
+
+// The run option of a terminal, known by its file name wherever it is installed.
+std::string_view runOptionOf(const std::filesystem::path& program) {
+    const std::string name = program.filename().string();
+    const auto known = std::find_if(kTerminals.begin(), kTerminals.end(),
+                                    [&](const KnownTerminal& terminal) { return name == terminal.name; });
+    return known != kTerminals.end() ? known->runOption : kUsualRunOption;
+}
+
+// True for the options after which terminals expect the program to run.
+bool isRunOption(std::string_view word) {
+    return word == "-e" || word == "-x" || word == "--";
+}
+
+// `program` with its own options first, then the run option unless it is "", then the script.
+TerminalLaunch launchOf(std::filesystem::path program, std::vector<std::string> options,
+                        std::string_view runOption, const std::filesystem::path& script) {
+    TerminalLaunch launch{std::move(program), std::move(options)};
+    if (!runOption.empty())
+        launch.arguments.emplace_back(runOption);
+    launch.arguments.push_back(script.string());
+    return launch;
+}
+
+// The terminal the user names in $TERMINAL: a program name or absolute path, then options of its
+// own. A run option at the end of the value is taken as the user's; otherwise the terminal's usual
+// one is added. Nothing when the variable is unset, blank, badly quoted or names no program.
+std::optional<TerminalLaunch> preferredTerminal(const std::filesystem::path& script) {
+    const char* value = std::getenv("TERMINAL");
+    if (!value)
+        return std::nullopt;
+    const auto words = splitWords(value);
+    if (!words || words->empty())
+        return std::nullopt;
+    const auto program = findProgram(words->front());
+    if (!program)
+        return std::nullopt;
+    std::vector<std::string> options(words->begin() + 1, words->end());
+    std::string_view runOption;
+    if (options.empty() || !isRunOption(options.back()))
+        runOption = runOptionOf(*program);
+    return launchOf(*program, std::move(options), runOption, script);
+}
+
 } // namespace
 
 std::string scriptText(std::string_view command) {
@@ -233,11 +334,7 @@
         const auto program = find(terminal.name);
         if (!program)
             continue;
-        TerminalLaunch launch{*program, {}};
-        if (terminal.runOption[0] != '\0')
-            launch.arguments.emplace_back(terminal.runOption);
-        launch.arguments.push_back(script.string());
-        return launch;
+        return launchOf(*program, {}, terminal.runOption, script);
     }
     return std::nullopt;
 }
@@ -247,7 +344,10 @@
 }
 
 bool open(const std::filesystem::path& script) {
-    const auto terminal = chooseTerminal(script, findOnPath);
+    // The user's own choice comes first; one that cannot be used counts as none.
+    auto terminal = preferredTerminal(script);
+    if (!terminal)
+        terminal = chooseTerminal(script, findOnPath);
     if (!terminal)
         return false;
     // Every word quoted: the runner's shell only starts the terminal.
